VLIBCSzListOr can return a list that still repeats strings. Repeats inside the first list survive, and whether repeats inside the second survive depends on which lists are sorted and on whether the result is a new list. A caller who wants a true set has to clean up afterwards.

Let callers ask for a union without repeats by setting bit 0x2000 in mode, alone or together with 0x1000. Equality follows the sort mode of a sorted input, or strcmp when both lists are unsorted, and the first spelling met stays. Without the bit, results stay as they are.

VLIBCSzListOr picks one of four helpers according to whether each input list is sorted. All four remove overlap between A and B, but none of them removes repeats inside A. What happens to repeats inside B depends on the path and, for two unsorted lists, on whether the result is new or in place. The only bit of mode that is read today is kNewList, so a caller cannot ask for anything stricter.

The case with two unsorted lists shows this best. Take A as "x", "x" and B as "y", "y". With mode 0x1000, or_unsorted pushes both copies of "x" and then tests each "y" against A alone, so the new list is x, x, y, y. With mode 0 the test runs against R as it grows, so the second "y" is found and the result is x, x, y. Neither result is a set, and the two modes disagree.

The merge of two sorted lists has a subtler form of the same gap. When compare returns 0, one item of A and one item of B are consumed together. With A holding "a" and B holding "a", "a", the first pair gives one "a". Then i equals nA and take_b pushes the second "a", so the result holds two. An item that occurs in both lists can therefore still come twice.

I want this as an option and not as a new default. Callers may rely on the current counts, and the callers I know of pass 0 or 0x1000, or hand a mode through. Bit 0x2000 is ignored today, so giving it a meaning leaves those calls alone. It combines naturally with 0x1000: 0x2000 works in place and 0x3000 builds a new list.

The obvious alternative is a single pass over the finished result. It would be shorter, but it copies strings into the block only to drop their slots again, and in place the list could grow for nothing. In the mixed cases it would also scan an unsorted list in full, whereas the inputs that are already sorted let me skip a repeat by comparing neighbours. I prefer to keep repeats out while the result is built.

For a sorted input, equal items stand next to each other, so one small helper, next_item, is enough. It returns the index after item i and, when distinct is set, goes on past the items equal to it. It returns -2 when a comparison fails, which follows the convention of compare. The loops that push a sorted list use it as their step and test for a negative index before they touch a slot. The bound check j < b->nItem lets -2 through, so the body always sees it.

Sorted A in place needs its repeats gone before anything is appended. drop_runs does that with Compactor, keeping the first item of each run. It is safe to read slots while compacting, because Compactor only writes at or below the index being offered, and next_item looks at that index and above. If a comparison fails halfway, the destructor closes the gap and the list is still consistent. I run it before the list is marked unsorted, so a failure at that point also leaves the sort mode intact.

In or_sorted that step has to come before nA and nB are read, otherwise the merge would use a stale item count. After it, in-place A has no runs left, so take_a simply moves i on by one. It must not call next_item there, because R's nItem also counts the B items appended so far. For a new list, take_a steps over the current item's run and then pushes the item. take_b does the same for B, and the equal case steps over B's run too.

With those steps the merge never sees an item that repeats the one before it on the same side. For A "a" and B "a", "a", the equal comparison pushes A's "a" for a new list, or leaves it in place, and j moves from 0 to 2. The loop ends with a single "a". The before array stays large enough, since at most nB items of B are appended.

Unsorted A needs a real search for earlier copies. When both lists are unsorted, holds_exact against R does the work for a new list. In place, the search covers just the slots kept so far, which I count alongside the Compactor. The B items are then tested against R in both modes when distinct is set. The earlier example gives x, y with 0x2000 and with 0x3000 alike. The Compactor sits in its own block, so it has closed before the first B item is pushed.

When only B is sorted, equality has to be that of B's sort mode, so holds_exact does not fit. find_among scans a range of slots with compare and returns an index, -1 or -2, just as find does. It is consulted only when find has not found the item in B. For a new list the range starts after B's items, and in place it is the kept part of A, so B's items are not scanned a second time.

When only A is sorted, B needs nothing new. That loop already searches R, including what it has pushed so far, so a repeated B item is dropped today. Only A's own runs need attention there. As before, a new list from this path is not marked sorted, and the in-place list is sorted again at the end; the option does not change either outcome.

The cost falls on calls that set the bit. Without it, next_item returns i + 1 without comparing, and the scans for earlier copies are skipped. With it, unsorted A costs a quadratic number of comparisons, much like the scans or_unsorted already does between A and B. With the bit set, a caseless comparison that fails during these checks makes the union return null, as a failed comparison in the merge already does.

A test should run all four combinations of sorted and unsorted inputs, in place and new, with repeats inside A, inside B and across both. It should check the order and, for caseless lists, the spelling: sorted A with "abc" and sorted B with "ABC", "Abc" should leave only "abc", where the present merge also adds one of B's two. The same inputs without 0x2000 should keep their present counts, such as x, x, y, y for the first example with 0x1000. An empty string explicitly stored twice is worth a case as well, since it is an item and not a blank slot.

@@ -8,20 +8,82 @@
 
 using namespace vlibc::list;
 
-// Both unsorted: A's items, then each B item that A lacks.  In place the
-// test sees the B items added so far, so a repeated B item comes once.
-bool or_unsorted(SzList *a, const SzList *b, Result &r) {
+// The mode bit that asks for a union without repeats: of items that are
+// equal (in the sort mode of a sorted list, else by strcmp) R gets only the
+// first one met.
+constexpr int kDistinct = 0x2000;
+
+// The index after item i of x, which is sorted in m; with distinct, the
+// index after the items equal to item i too.  -2 when a comparison fails.
+int next_item(int m, const SzList *x, int i, bool distinct) {
+    ++i;
+    while (distinct && i < x->nItem) {
+        const int c = compare(m, slots(x)[i - 1], slots(x)[i]);
+        if (c == -2)
+            return -2;
+        if (c != 0)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Scans items from .. to - 1 of x for one equal to s in sort mode m: its
+// index, -1 when there is none, or -2 when a comparison fails.
+int find_among(int m, const SzList *x, const char *s, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const int c = compare(m, slots(x)[i], s);
+        if (c == 0)
+            return i;
+        if (c == -2)
+            return -2;
+    }
+    return -1;
+}
+
+// Keeps the first of each run of equal items of l, which is sorted in m.
+bool drop_runs(SzList *l, int m) {
+    Compactor c(l);
+    for (int i = 0; i < l->nItem;) {
+        const int end = next_item(m, l, i, true);
+        if (end < 0)
+            return false;
+        c.keep(true);
+        while (++i < end)
+            c.keep(false);
+    }
+    return true;
+}
+
+// Both unsorted: A's items, then each B item that A lacks.  In place, or
+// with distinct, the test sees the B items added so far, so a repeated B
+// item comes once; with distinct a repeated A item does too.
+bool or_unsorted(SzList *a, const SzList *b, bool distinct, Result &r) {
     const int nA = a->nItem;
-    if (r.fresh())
-        for (int i = 0; i < nA; ++i)
-            if (!is_blank(a, slots(a)[i]) && !r.push(slots(a)[i]))
-                return false;
+    if (r.fresh()) {
+        for (int i = 0; i < nA; ++i) {
+            const char *s = slots(a)[i];
+            if (is_blank(a, s) || (distinct && holds_exact(r.get(), s, r.get()->nItem)))
+                continue;
+            if (!r.push(s))
+                return false;
+        }
+    } else if (distinct) {
+        Compactor c(a);
+        int kept = 0;
+        for (int i = 0; i < nA; ++i) {
+            const bool first = !holds_exact(a, slots(a)[i], kept);
+            c.keep(first);
+            kept += first;
+        }
+    }
+    const bool in_r = distinct || !r.fresh();
     for (int j = 0; j < b->nItem; ++j) {
         const char *s = slots(b)[j];
         if (is_blank(b, s))
             continue;
-        const SzList *seen = r.fresh() ? a : r.get();
-        if (!holds_exact(seen, s, r.fresh() ? nA : seen->nItem) && !r.push(s))
+        const SzList *seen = in_r ? r.get() : a;
+        if (!holds_exact(seen, s, in_r ? seen->nItem : nA) && !r.push(s))
             return false;
     }
     return true;
@@ -29,40 +91,50 @@
 
 // A unsorted, B sorted in m: all of B, and A's items that B lacks (in place
 // before B's, in a new list after them).
-bool or_b_sorted(SzList *a, const SzList *b, int m, Result &r) {
+bool or_b_sorted(SzList *a, const SzList *b, int m, bool distinct, Result &r) {
     const int nA = a->nItem;
-    for (int j = 0; j < b->nItem; ++j)
-        if (!r.push(slots(b)[j]))
+    for (int j = 0; j < b->nItem; j = next_item(m, b, j, distinct))
+        if (j < 0 || !r.push(slots(b)[j]))
             return false;
     if (r.fresh()) {
+        const int from = r.get()->nItem; // A's items start here in R
         for (int i = 0; i < nA; ++i) {
             const char *s = slots(a)[i];
             if (is_blank(a, s))
                 continue;
-            const int f = find(m, b, s);
+            int f = find(m, b, s);
+            if (f == -1 && distinct)
+                f = find_among(m, r.get(), s, from, r.get()->nItem);
             if (f == -2 || (f < 0 && !r.push(s)))
                 return false;
         }
         return true;
     }
     Compactor c(r.get());
+    int kept = 0;
     for (int i = 0; i < nA; ++i) {
-        const int f = find(m, b, slots(r.get())[i]);
+        const char *s = slots(r.get())[i];
+        int f = find(m, b, s);
+        if (f == -1 && distinct)
+            f = find_among(m, r.get(), s, 0, kept);
         if (f == -2)
             return false;
         c.keep(f < 0);
+        kept += f < 0;
     }
     return true;
 }
 
 // A sorted in m, B unsorted: each B item not yet in R is added; in place R
 // is sorted again at the end.
-bool or_a_sorted(SzList *a, const SzList *b, int m, Result &r) {
+bool or_a_sorted(SzList *a, const SzList *b, int m, bool distinct, Result &r) {
     if (r.fresh()) {
-        for (int i = 0; i < a->nItem; ++i)
-            if (!r.push(slots(a)[i]))
+        for (int i = 0; i < a->nItem; i = next_item(m, a, i, distinct))
+            if (i < 0 || !r.push(slots(a)[i]))
                 return false;
     } else {
+        if (distinct && !drop_runs(r.get(), m))
+            return false;
         VLIBCSzListSortItems(r.get(), 0);
     }
     for (int j = 0; j < b->nItem; ++j) {
@@ -81,8 +153,11 @@
 // Both sorted in m: one merge.  Items equal in both come once, in A's
 // spelling.  In place, A is unsorted while B's items are appended, as each
 // is met; the pointer array is then put in merged order, which is sorted.
-bool or_sorted(SzList **ha, const SzList *b, int m, Result &r) {
+// With distinct, a run of equal items in either list counts as its first.
+bool or_sorted(SzList **ha, const SzList *b, int m, bool distinct, Result &r) {
     SzList *a = *ha;
+    if (distinct && !r.fresh() && !drop_runs(a, m))
+        return false;
     const int nA = a->nItem, nB = b->nItem;
     if (!r.fresh())
         a->fMode = kUnsorted;
@@ -100,7 +175,19 @@
         if (!r.fresh())
             before.get()[added] = i;
         ++added;
-        return r.push(slots(b)[j++]);
+        const char *s = slots(b)[j];
+        j = next_item(m, b, j, distinct);
+        return j >= 0 && r.push(s);
+    };
+    // In place A's items stand in R already, without runs when distinct.
+    auto take_a = [&] {
+        if (!r.fresh()) {
+            ++i;
+            return true;
+        }
+        const char *s = slots(a)[i];
+        i = next_item(m, a, i, distinct);
+        return i >= 0 && r.push(s);
     };
     while (i < nA || j < nB) {
         // A's items are read through R in place: a push may move the list.
@@ -111,9 +198,8 @@
             continue;
         }
         if (j == nB) {
-            if (r.fresh() && !r.push(slots(la)[i]))
-                return false;
-            ++i;
+            if (!take_a())
+                return false;
             continue;
         }
         const int c = compare(m, slots(la)[i], slots(b)[j]);
@@ -124,10 +210,12 @@
                 return false;
             continue;
         }
-        if (r.fresh() && !r.push(slots(la)[i]))
-            return false;
-        ++i;
-        j += c == 0;
+        if (!take_a())
+            return false;
+        if (c == 0)
+            j = next_item(m, b, j, distinct);
+        if (j < 0)
+            return false;
     }
     SzList *out = r.get();
     if (!r.fresh() && added > 0) {
@@ -168,14 +256,15 @@
     Result r(ppList, mode & kNewList, in_use(a) + in_use(pList2));
     if (!r.get())
         return nullptr;
+    const bool distinct = (mode & kDistinct) != 0;
     bool ok;
     if (ma == kUnsorted && mb == kUnsorted)
-        ok = or_unsorted(a, pList2, r);
+        ok = or_unsorted(a, pList2, distinct, r);
     else if (ma == kUnsorted)
-        ok = or_b_sorted(a, pList2, mb, r);
+        ok = or_b_sorted(a, pList2, mb, distinct, r);
     else if (mb == kUnsorted)
-        ok = or_a_sorted(a, pList2, ma, r);
+        ok = or_a_sorted(a, pList2, ma, distinct, r);
     else
-        ok = or_sorted(ppList, pList2, ma, r);
+        ok = or_sorted(ppList, pList2, ma, distinct, r);
     return ok ? r.release() : nullptr;
 }
